The driver image test_other_word_size.sys is meant to be foreign because of its word size. On a host outside the x86 family it also carries an x86 machine number, so a test that expects a refusal over word size can pass because of the machine instead. The image should stay in the host's own processor family on x86, ARM, PowerPC and single-number families such as RISC-V. Its contents on x86 hosts should not change.

The image written to test_other_word_size.sys gets its machine number from a choice that looks only at native64. A 64-bit host gets an ELFCLASS32 image with EM_386, and any other host gets an ELFCLASS64 image with EM_X86_64. Those numbers are right for an x86 host, where EM_386 and EM_X86_64 are the two word sizes of one family. On any other host the image is foreign twice, by word size and by processor family. A loader that compares e_machine before the class would refuse it for the wrong reason, and a test that only looks for a refusal would not notice that the word size check is missing.

The host's family therefore has to take part in the choice. I could extend the preprocessor approach that probably sets kOtherMachine, but that needs a branch per architecture and still leaves a fallback that guesses x86. The good driver image already states its machine in its header, so I read e_machine from there and ask a small helper, MachineOfWordSize, for the number that this family uses at the wanted word size. The helper takes the wanted word size rather than simply swapping two numbers. This matters for a 32-bit host whose images already carry EM_X86_64: a swap would give a 64-bit image marked EM_386, whereas asking for the 64-bit member gives EM_X86_64, as today.

On an AArch64 host, native64 is true and the present lines produce ELFCLASS32 with EM_386. With the helper, e_machine is EM_AARCH64, the wanted size is 32 bits, and the image becomes ELFCLASS32 with EM_ARM. On a 32-bit ARM host the present result is ELFCLASS64 with EM_X86_64, and it becomes ELFCLASS64 with EM_AARCH64. On an x86-64 host the result is ELFCLASS32 with EM_386 both before and after, so the file there does not change.

Some families, such as RISC-V, use one number for both word sizes. For them the helper returns the machine it was given, and the class is then the only thing that differs. PowerPC has separate numbers, EM_PPC and EM_PPC64, so it needs its own case beside x86 and ARM. Copying the header out of good requires that the file holds at least a whole ElfW(Ehdr). By this point main has probably already turned away an input too short for that, but the order of that check is worth confirming. The image for test_other_machine.sys keeps using kOtherMachine, because there the machine is exactly what should be foreign.

A test should pin down the class and e_machine of the written file: ELFCLASS32 with EM_386 on x86-64, and ELFCLASS32 with EM_ARM on AArch64. It is also worth checking that whatever loads these images on a non-x86 host gives the word size as its reason for refusing this one. If an existing expectation there names the x86 machine, it would have to follow, though a test that simply expects a refusal should still hold.

@@ -53,6 +53,25 @@
     std::memcpy(image.data(), &header, sizeof header);
     std::memcpy(image.data() + sizeof header, &segment, sizeof segment);
     return image;
+}
+
+// The machine number that the processor family of a machine uses for 64-bit or 32-bit images.
+unsigned MachineOfWordSize(unsigned machine, bool want64)
+{
+    switch (machine) {
+    case EM_386:
+    case EM_X86_64:
+        return want64 ? EM_X86_64 : EM_386;
+    case EM_ARM:
+    case EM_AARCH64:
+        return want64 ? EM_AARCH64 : EM_ARM;
+    case EM_PPC:
+    case EM_PPC64:
+        return want64 ? EM_PPC64 : EM_PPC;
+    default:
+        // Families such as RISC-V use one number for both word sizes.
+        return machine;
+    }
 }
 
 // Where the last loadable segment of a native image ends in the file, 0 if it is none.
@@ -164,9 +183,14 @@
                                                         ? CraftImage<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, kOtherMachine)
                                                         : CraftImage<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, kOtherMachine);
     ok &= WriteFile(folder / "test_other_machine.sys", otherMachine.data(), otherMachine.size());
+    // Only the word size may be foreign here, so the machine stays in the family of the good
+    // image: otherwise the image could be refused for its machine alone.
+    ElfW(Ehdr) goodHeader;
+    std::memcpy(&goodHeader, good.data(), sizeof goodHeader);
+    const unsigned sibling = MachineOfWordSize(goodHeader.e_machine, !native64);
     const std::vector<unsigned char> otherWordSize = native64
-                                                         ? CraftImage<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, EM_386)
-                                                         : CraftImage<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, EM_X86_64);
+                                                         ? CraftImage<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, sibling)
+                                                         : CraftImage<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, sibling);
     ok &= WriteFile(folder / "test_other_word_size.sys", otherWordSize.data(), otherWordSize.size());
 
     if (!ok) {
